The scripted helper in the health check tests gives its prepared evidence to any request that is not a hello, so a check that asked the wrong question or sent the wrong nonce could still pass. Cover that the health question names its operation and carries the given nonce.

The function returned by answering captures one UpdateHealthPayload and, as its own comment says, gives it to every op other than hello. It compares the op name of the second message only with hello, and does not look at its payload. The evidence is prepared by the test, and it probably already holds the nonce that the check compares with. A success therefore shows that the reply was compared, but not that the question was asked properly. The real helper can only learn the nonce from the request, so a client that left it out would pass here and fail against an installed helper.

I want a second kind of answer whose evidence depends on the request. It decodes the payload into HealthRequest, whose only key is nonce, and copies that nonce into the evidence, but only when the op equals OpHelperUpdateHealth. Otherwise the evidence keeps the nonce that goodEvidence fills in. I prefer this to making answering itself stricter, because its callers choose the evidence deliberately, including wrong nonces, and a rewritten nonce would defeat them. Recording the requests and inspecting them from the test would also work, but answer runs on the server thread, so the record would need locking. Deriving the reply from the request needs no shared state.

The test must ask with a nonce other than the one in goodEvidence, otherwise the untouched evidence would match and prove nothing. I use "nonce-2" and call checkInstalledHelperHealth directly, so that the nonce is visible in the test. A wrong op, an undecodable payload or a different nonce in the request then all end in a nonce mismatch, and the expectation fails with the error text.

Take a request with op helper_update_health and payload {"nonce":"nonce-2"}. answering returns its captured evidence whatever that payload says, while the new answer returns evidence whose nonce is "nonce-2", which the check should accept. If the payload were {"nonce":""}, answering would still return the same evidence, while the new answer would return an empty nonce, which does not match "nonce-2". The comment on answering should also say plainly that it ignores what was asked, so that the choice between the two is clear.

@@ -134,7 +134,19 @@
   return r;
 }
 
-// Answers hello with "ok" and the health question with the given evidence.
+// Answers hello with "ok" and the health question with good evidence for the nonce it carries. Any
+// other op, or a payload that does not decode, leaves the nonce of goodEvidence in place.
+std::function<Message(const Message&)> answeringTheQuestion() {
+  return [](const Message& req) {
+    if (req.Op == "hello") return okReply(req, "{}");
+    auto e = goodEvidence();
+    HealthRequest question;
+    if (req.Op == OpHelperUpdateHealth && json::decode(req.Payload.bytes, question)) e.Nonce = question.Nonce;
+    return okReply(req, json::encode(e));
+  };
+}
+
+// Answers hello with "ok" and anything else with the given evidence, whatever was asked.
 std::function<Message(const Message&)> answering(UpdateHealthPayload evidence) {
   // Captures the evidence by value so the function outlives its argument; every op other than
   // hello gets the evidence.
@@ -213,6 +225,15 @@
     // fails.
     EXPECT_TRUE(once()) << c.name << ": " << errText(once());
   }
+}
+
+// The helper learns the nonce from the question alone; it differs from goodEvidence's, so evidence
+// that ignores the question would not match.
+TEST_F(HealthCheckTest, TheHealthQuestionCarriesTheNonce) {
+  helper_.listen();
+  helper_.answer = answeringTheQuestion();
+  auto s = checkInstalledHelperHealth(background(), "nonce-2", release(), proof_);
+  EXPECT_TRUE(s) << errText(s);
 }
 
 // Mismatches in canary, digest, nonce or ABI share one message, while a missing capability has its
